Walking a store file's records holds far more memory than the rows need. Each record is first gathered whole into one buffer, overflow pages included, and then every text and blob is copied out of that buffer into its value. A record with a large attachment therefore sits in memory twice, and even a small row is copied out of its page and then copied again. Field bytes should go from the page straight into the value that keeps them. The rows handed out, the records refused and the walk's counts must stay as they are, for damaged files too.

The cost comes from how Payload and fieldValue share the work. Payload starts by copying the cell's local part into its string bytes_, and gather appends overflow pages to that string until it reaches the length asked for. record then calls gather for everything up to the end of the last wanted field, and fieldValue builds a fresh std::string for each text or blob from a pointer into bytes_. While the values are being built, the gathered record and the copied fields are alive together.

Take a page with 4096 usable bytes and a record holding one blob of 1,000,000 bytes. Its header takes 4 bytes, so the payload is 1,000,004 bytes, of which the cell holds 1,556 and 244 overflow pages hold 4,092 each. Under the present lines bytes_ grows to 1,000,004 bytes, and fieldValue then copies 1,000,000 of them into the Blob. Roughly two million bytes are live for one value, before counting the spare capacity that appending leaves in bytes_.

The gathered buffer is not needed, because the record is consumed strictly in order. The header comes first, then the fields in the order of their types, and record never goes back to an earlier byte. offsetInBody only ever moves forward. So Payload can be a forward reader: it points at the stretch of bytes that comes next, either in the cell or on the current overflow page, and it knows how many bytes lie there and how many are still to come on later pages.

With that shape, read(size, into) appends the next size bytes to a string that the caller owns, and turns to the next overflow page only when the current stretch is used up and bytes are still wanted. For the same blob, the header string receives 4 bytes, and the value's own string receives 1,552 bytes from the cell and 4,092 from each of the 244 pages. fieldValue takes that string as an rvalue and moves it into the Blob, so no second copy of the million bytes exists at any point.

Another way would be to keep the gathered buffer and let the values refer into it. That cannot work with Text and Blob as they are, because each owns a std::string, and callers take these values as owned data. Moving bytes_ itself into the value would help only a record made of a single field, and the header bytes would still sit in front of it. Reading each field into its own string fits the existing types and changes no signature that another file uses.

It is tempting to reserve each string at its declared size, since that size is known before the read. I do not do that. The size comes from the file, and it has only been checked against the record's total, which the file also gives. A damaged cell could claim an enormous field, and a reservation would try to allocate it before a single overflow page had been read. Appending stretch by stretch keeps the allocation tied to bytes that really exist, as gather does today. The price is that a long value's string may keep some spare capacity.

The start of the record needs care. The present code gathers 9 bytes, or the whole payload if it is shorter, before it decodes the header's size, and it refuses the record when those bytes are not there. Reading the size byte by byte would be simpler in a forward reader, but it would accept some cut cells that are refused now. So holds(9) asks whether the first nine bytes, or all there are, lie together in the cell, and the size is decoded in place without moving the reader.

When those bytes are missing, the cell must run past the end of its page, because a cell that properly goes on to an overflow page should always keep more than nine bytes locally. In that case the next page number is probably 0, and today's gather asks for that page, fails and has one page passed over counted. holds therefore adds one to pagesPassedOver before it returns false. For example, a 20-byte payload with 5 bytes left on its page is refused: 5 is less than 9, and the count rises by one.

The order of the checks also has to stay. All the wanted fields' sizes are taken from the record's remaining bytes before any body byte is gathered, so a field that claims too much is refused without its overflow pages being read. I keep the found vector and its loop for that reason and start on the body only afterwards. Folding the two loops together would save a small vector, but it could read overflow pages, and use up the walk's allowance of them, for records that are refused anyway.

Overflow pages are turned as lazily as before. gather reads a page only while bytes_ is shorter than the wanted length, and read calls turnPage only when here_ is 0 and size is still above 0. A zero-length field at the end of a stretch therefore touches no further page. When turnPage fails, record returns false at once, so a lost page is asked for once per record, as it is now. The row may then hold the first few values, but record clears row.values before it fills them, and a false return marks the record as unread.

Reading in place raises the question of which buffer at_ points into. While it is in the cell, it points into the page that record was called on, and the overflow pages go into a separate buffer, overflow_, so turning a page does not disturb the cell. turnPage overwrites overflow_ only after the previous stretch has been fully appended elsewhere, and it sets at_ again from the fresh page. The header has to be copied into its own string, though, because it may itself run on to an overflow page and the types are still needed after the reader has moved on.

A small record shows that the values come out the same. The bytes 03 01 13 FE 61 62 63 are a header of three bytes naming a one-byte integer and a three-byte text. Today fieldValue gets data() + 3 with size 1 and gives -2, then data() + 4 with size 3 and gives the text abc. In the new code holds(9) passes, because 7 bytes are all there are. The header takes three bytes, the next string holds FE and gives -2, and the one after holds abc and is moved into the Text.

fieldValue loses its size parameter, because the string carries its own length. The integer loop then runs over bytes.size(), and the real still reads eight bytes, which is the size that fieldSize gives for type 7. Types 0, 8, 9, 10 and 11 have empty strings and never look at them. Strings for integers and reals hold at most eight bytes, so they probably need no heap allocation. Remaining::left() had its use in the call that gathered the body, so it goes too.

The tests should pin down the results rather than the memory. Useful cases are a blob and a text spread over several overflow pages in one record, with their bytes compared exactly, and an integer whose bytes straddle the end of the cell's local part. A record header long enough to overflow is also worth a case, as is a cell cut off within its first nine bytes, with pagesPassedOver and cellsPassedOver checked. A chain that breaks in the middle of the second field should give no row and one passed-over cell. The existing store page tests and the fuzz target, which walk rows and read their texts, should hold without change.

@@ -67,7 +67,6 @@
             left_ -= size;
             return true;
         }
-        std::uint64_t left() const { return left_; }
 
     private:
         std::uint64_t left_;
@@ -125,8 +124,12 @@
         return interior ? kInteriorTable : kLeafTable;
     }
 
-    StorePages::Value fieldValue(std::uint64_t type, const unsigned char* p, std::uint64_t size)
-    {
+    // The value of a field of serial type `type` from its own bytes, as many
+    // as fieldSize() gives for the type. A text or a blob keeps the string it
+    // is handed rather than a copy of it.
+    StorePages::Value fieldValue(std::uint64_t type, std::string&& bytes)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         switch (type) {
         case 0:
         case 10:
@@ -150,11 +153,10 @@
         if (type <= 6) {
             // Big-endian two's complement, sign-extended from its top byte.
             std::uint64_t bits = (p[0] & 0x80) ? ~std::uint64_t(0) : 0;
-            for (std::uint64_t i = 0; i < size; ++i)
+            for (std::size_t i = 0; i < bytes.size(); ++i)
                 bits = bits << 8 | p[i];
             return static_cast<std::int64_t>(bits);
         }
-        std::string bytes(reinterpret_cast<const char*>(p), size);
         if (type % 2 == 0)
             return StorePages::Blob { std::move(bytes) };
         return StorePages::Text { std::move(bytes) };
@@ -221,43 +223,76 @@
         return true;
     }
 
-    // A record's payload, gathered from its cell and its overflow pages only
-    // as far as it is asked for.
+    // A record's payload, read once from its start on: first what its cell
+    // holds, in place on the page held, then its overflow pages, one at a
+    // time and only as far as it is asked for. What is read goes straight to
+    // the caller's string; no copy of the record is kept here.
     class Payload {
     public:
         Payload(Reading& reading, const unsigned char* local, std::uint64_t localSize, std::uint32_t next,
             std::uint64_t total)
             : reading_(reading)
-            , bytes_(reinterpret_cast<const char*>(local), localSize)
+            , at_(local)
+            , here_(localSize)
+            , later_(total - localSize)
             , next_(next)
-            , total_(total)
         {
         }
 
-        const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
-
-        // The first `want` bytes (at most the whole) gathered; false when an
-        // overflow page they are on does not read.
-        bool gather(std::uint64_t want)
+        // The bytes that come next, where they lie.
+        const unsigned char* at() const { return at_; }
+
+        // Asked before anything is read: whether the first `want` bytes (at
+        // most the whole) lie together in the cell. A cell that goes on to
+        // an overflow page by the format's rule holds more than a record's
+        // first few bytes; one that does not runs past its page, and the
+        // page it would go on with is lost.
+        bool holds(std::uint64_t want)
         {
-            want = std::min(want, total_);
-            const std::uint32_t usable = reading_.file_.usable_;
-            while (bytes_.size() < want) {
-                if (!reading_.takeOverflow(next_, reading_.overflow_))
+            if (here_ >= std::min(want, here_ + later_))
+                return true;
+            ++reading_.walk.pagesPassedOver;
+            return false;
+        }
+
+        // Appends the next `size` bytes to `into` and moves past them; false
+        // when an overflow page they are on does not read, or the payload
+        // ends before they do. No room is made ahead for `size`: it is the
+        // file's word, and the pages may not be there.
+        bool read(std::uint64_t size, std::string& into)
+        {
+            while (size > 0) {
+                if (here_ == 0 && !turnPage())
                     return false;
-                const unsigned char* page = reading_.overflow_.data();
-                next_ = be32(page);
-                const std::uint64_t more = std::min<std::uint64_t>(usable - 4, total_ - bytes_.size());
-                bytes_.append(reinterpret_cast<const char*>(page + 4), more);
+                const std::uint64_t taken = std::min(size, here_);
+                into.append(reinterpret_cast<const char*>(at_), taken);
+                at_ += taken;
+                here_ -= taken;
+                size -= taken;
             }
             return true;
         }
 
     private:
+        // Goes on to the next page of the overflow chain, the stretch before
+        // it read to its end.
+        bool turnPage()
+        {
+            if (later_ == 0 || !reading_.takeOverflow(next_, reading_.overflow_))
+                return false;
+            const unsigned char* page = reading_.overflow_.data();
+            next_ = be32(page);
+            at_ = page + 4;
+            here_ = std::min<std::uint64_t>(reading_.file_.usable_ - 4, later_);
+            later_ -= here_;
+            return true;
+        }
+
         Reading& reading_;
-        std::string bytes_;
+        const unsigned char* at_;
+        std::uint64_t here_; // bytes left at `at_`
+        std::uint64_t later_; // bytes on the overflow pages not yet read
         std::uint32_t next_;
-        std::uint64_t total_;
     };
 
     // The record of a table leaf's cell (or, with `index`, an index page's
@@ -319,10 +354,13 @@
         // remains of the record.
         Remaining record(total);
         std::uint64_t headerSize = 0;
-        if (!payload.gather(9))
-            return false;
-        const int sizeBytes = varint(payload.data(), payload.data() + std::min<std::uint64_t>(9, total), headerSize);
-        if (sizeBytes == 0 || !record.take(headerSize) || !payload.gather(headerSize))
+        if (!payload.holds(9))
+            return false;
+        const int sizeBytes = varint(payload.at(), payload.at() + std::min<std::uint64_t>(9, total), headerSize);
+        // Kept apart from the fields: it may lie on overflow pages too, and
+        // its types are needed after the payload has moved past it.
+        std::string header;
+        if (sizeBytes == 0 || !record.take(headerSize) || !payload.read(headerSize, header))
             return false;
         // The fields' types and sizes, as far as the last one asked for. A
         // header that ends before its own size does names no field.
@@ -331,8 +369,9 @@
             std::uint64_t size;
         };
         std::vector<Field> found;
-        const unsigned char* typesEnd = payload.data() + headerSize;
-        const unsigned char* at = payload.data() + std::min<std::uint64_t>(std::uint64_t(sizeBytes), headerSize);
+        const auto* types = reinterpret_cast<const unsigned char*>(header.data());
+        const unsigned char* typesEnd = types + headerSize;
+        const unsigned char* at = types + std::min<std::uint64_t>(std::uint64_t(sizeBytes), headerSize);
         while (at < typesEnd && (fields == 0 || found.size() < fields)) {
             std::uint64_t type = 0;
             const int used = varint(at, typesEnd, type);
@@ -345,13 +384,15 @@
             found.push_back({ type, size });
         }
         row.longer = at < typesEnd;
-        // Where the last field asked for ends: within the record.
-        if (!payload.gather(total - record.left()))
-            return false;
-        std::uint64_t offsetInBody = headerSize;
+        // The fields' bytes follow the header in the order of their types,
+        // all within the record: each is read into the string its value
+        // keeps.
+        row.values.reserve(found.size());
         for (const Field& field : found) {
-            row.values.push_back(fieldValue(field.type, payload.data() + offsetInBody, field.size));
-            offsetInBody += field.size;
+            std::string bytes;
+            if (!payload.read(field.size, bytes))
+                return false;
+            row.values.push_back(fieldValue(field.type, std::move(bytes)));
         }
         return true;
     }
